In the lower half of its parent, the suggestion pop-up is meant to swap the top and bottom of its frame. Only the client insets do so today. The border art is still drawn upright, so its edges no longer match the insets around the suggestions. Draw the border upside down in that half, and keep it correct when the pop-up is placed again on the other side of the middle. Very small pop-ups must still get a sensible border. The upper half keeps its present look, and so does any content request that asks for the model back.

The comment above `OpensUpwards` says that the frame's top and bottom swap in the lower half of the parent, but the view procedure does only half of this. `FRAME_MSG_CLIENT_INSETS` starts from `{4, 4, 4, 2}` and switches to `{4, 2, 4, 4}` when `OpensUpwards` returns true. `FRAME_MSG_CONTENT` never asks which way the pop-up opens and always calls `UiArtThirds` with the same art. The unequal insets suggest that the art's lower border is thicker than its upper one. In the lower half, the contents therefore probably run 2 units into the lower border and leave a 2 unit gap under the upper one.

Take a parent 600 units high and a pop-up at y 100 with height 120. Its centre is at 160, which is below 300, so the insets are 2 at the bottom and 4 at the top. The art still has its upright orientation. At y 350 the centre is 410, the insets are 4 at the bottom and 2 at the top, and insets and art agree. Only the first case needs different drawing, so I leave the `UiArtThirds` call in place for the second.

`UiArtThirds` has no parameter for mirroring. Handing it a rectangle with `y0` and `y1` exchanged would be a gamble, because its corner arithmetic and the winding of the quads probably assume an ordered rectangle. Dropping the inset swap would make the two messages agree, but it would abandon the behaviour that the comment describes. `UiArtCut` fits better: it takes a position and a size in art pixels, both as floats. If a cut starts at the lower edge of its third and has a negative height, the art is read upwards while the screen rectangle stays ordered.

The mirrored border is therefore nine cuts with corners of a third of the art, the same proportion that `UiArtThirds` uses. Frame coordinates grow upwards, while the art's vertical texture coordinate grows downwards. For a rectangle `{0, 0, 200, 120}`, the row boundaries are 0, about 10.67, about 109.33 and 120. The top row starts its cut at art y 32 with height -10.67, so the art's bottom edge lands on the pop-up's top edge. The bottom row starts at 10.67 and ends at 0, which puts the art's top edge at the bottom of the pop-up.

A short list needs care. With a height of 16, two corners of 10.67 would cross, so I limit each corner to half of the rectangle. Both rows then become 8 units high, the middle row has no height, and empty parts are skipped. The same limit applies to the width.

`FrameContentMsg` can carry a place for the resulting model. Nine cuts do not produce one model, and `UiArtCut` has no parameter to return any. When `m->model` is set, I keep the single upright `UiArtThirds` model, so such a sender still gets a valid handle. The mirrored border is drawn only when no model is requested.

Orientation now affects painted content, and a content layer keeps its models until it is invalidated. A pop-up that moves across the middle could otherwise keep the old border. On `FRAME_MSG_PLACED` I call `FrameInvalidateContent` and then let the message continue to the base class. This repaints after every placement, even when the side has not changed, but it avoids storing the last orientation per frame. I invalidate every layer because the sender chooses the layer of the border.

A test should compare the texture coordinates for one pop-up on each side of the middle, then move it across and check that the border is rebuilt. It should also cover a height of 16 and a request with a model pointer in the lower half. Two points about `UiArtCut` still have to be checked: that it passes a negative height through unchanged, and that it blends like `UiArtThirds` does with a `texOp` of 0.

@@ -1,6 +1,8 @@
 // The game's auto-complete edit: the engine's, wearing the edit box look,
 // with its suggestions listed as menu entries in the pop-up view, whose
 // frame opens upwards in the lower half of its parent.
+#include <algorithm>
+
 #include "base/rtl/rtlassert.h"
 #include "engine/controls/ctleditauto.h"
 #include "engine/controls/ctlview.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint32_t ART_POPUP_VIEW = 142998;
+constexpr float ART_POPUP_VIEW_SIZE = 32;
 
 // In the lower half of its parent the pop-up opens upwards: its frame's
 // top and bottom swap.
@@ -19,6 +22,30 @@
     Coord2f position, size, parent;
     FrameGetLayout(id, &position, &size, &parent, nullptr);
     return position.y + size.y / 2 < parent.y / 2;
+}
+
+// The pop-up's nine-part border upside down. Each cut starts at the lower
+// edge of its third of the art and has a negative height, so the art's
+// bottom edge comes out at the top of the rectangle.
+void DrawMirroredBorder(FrameId id, const FrameRect& rect, uint32_t layer) {
+    const float third = ART_POPUP_VIEW_SIZE / 3;
+    // Corners that would overlap shrink to half the rectangle.
+    const float cornerX = std::min(third, (rect.x1 - rect.x0) / 2);
+    const float cornerY = std::min(third, (rect.y1 - rect.y0) / 2);
+    const float xs[4] = {rect.x0, rect.x0 + cornerX, rect.x1 - cornerX, rect.x1};
+    const float ys[4] = {rect.y0, rect.y0 + cornerY, rect.y1 - cornerY, rect.y1};
+    // Rows from the bottom of the rectangle up, which is from the top of the
+    // art down.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const FrameRect part = {xs[col], ys[row], xs[col + 1], ys[row + 1]};
+            if (part.x1 <= part.x0 || part.y1 <= part.y0)
+                continue;
+            const Coord2f pos = {col * third, (row + 1) * third};
+            const Coord2f size = {third, -third};
+            UiArtCut(id, &part, ART_POPUP_VIEW, ART_POPUP_VIEW_SIZE, ART_POPUP_VIEW_SIZE, pos, size, layer);
+        }
+    }
 }
 
 }  // namespace
@@ -54,9 +81,20 @@
             const auto* m = reinterpret_cast<const FrameContentMsg*>(first);
             if (m->kind != 0)
                 break;
-            UiArtThirds(id, &m->rect, ART_POPUP_VIEW, 32, 32, m->layer, 0, m->model);
+            // The mirrored border is nine models; a sender that asks for the
+            // model gets the upright one.
+            if (!m->model && OpensUpwards(id))
+                DrawMirroredBorder(id, m->rect, m->layer);
+            else
+                UiArtThirds(id, &m->rect, ART_POPUP_VIEW, ART_POPUP_VIEW_SIZE, ART_POPUP_VIEW_SIZE, m->layer, 0,
+                            m->model);
             return 0;
         }
+        case FRAME_MSG_PLACED:
+            // The pop-up may have crossed the middle of its parent, and a
+            // painted border would keep its old direction.
+            FrameInvalidateContent(id);
+            break;
         case FRAME_MSG_CLIENT_INSETS: {
             FrameInsets insets = {4, 4, 4, 2};
             if (OpensUpwards(id))
